When the port voltages sit beyond the edge of the current table, PellamKernel reloads the table corners on each such sample, even if the clamped position stays in the same cell. Loud passages should reuse the held cell there too, with unchanged output.

The kernel bets that the port voltages stay in the table cell of the sample before, and a sample that leaves the cell or the grid waits for its corners to be loaded. For a sample that moves to another cell, that wait is necessary. For one beyond the grid's edge it often is not: enter clamps the count to the axis, so the lookup lands on the border of an edge cell, quite possibly the one already held. The present code goes straight from clamped to computing cells and row without asking whether the cell has changed.

I put the question in enter, right after clamped is formed: if isIn accepts the clamped steps, the held coefficients stand and clamped is returned. The alternative is to widen low and high to infinity for edge cells, so that the first check passes. But then unclamped steps would reach the fraction and the lookup would extrapolate instead of holding the edge value. Clamping ahead of the first check would also work, but it would lengthen the path that on-grid samples take.

Suppose an axis pair where lastSteps is 10 for both, and the last cell has index 9. Steps of (12.3, 4.5) followed by (12.9, 4.6) clamp to (10, 4.5) and (10, 4.6), both in cell (9, 4). Today both samples go through the whole of enter. With the check, the first enters the cell and the second returns (10, 4.6) at once. If the second were (12.9, 5.2), the column would change and cell (9, 5) would be loaded as before.

NaN still goes to the upper end, because _mm_min_pd returns its second operand. A cell not yet entered must accept no steps, and clamped steps are finite, so the first sample still loads. The price is one more comparison on a genuine change of cell. A test should drive the ports past the edges and back on both the plain and the wide path, and compare with processSample to rounding.

@@ -68,11 +68,21 @@
     end), its cell is the truncated count (at most the last cell), and the
     fraction is measured from the cell's own grid voltage, since the grid's
     float32 points are not evenly spaced.
+
+    Steps beyond the grid's edge are in no cell unclamped, so every sample
+    out there comes here. As long as its clamped counts stay in the cell
+    already held, that cell's coefficients stand and no corners are loaded.
 */
 [[gnu::always_inline]] inline __m128d enter (Cell& cell, const CurrentGrid& g, const double (&currentToPorts)[2][2], __m128d steps)
 {
     const auto zero = _mm_setzero_pd();
     const auto clamped = _mm_max_pd (_mm_min_pd (steps, _mm_load_pd (g.lastSteps)), zero);
+
+    // Off the grid, but held at the edge of the same cell as before. (A
+    // cell not yet entered takes no steps, so the first sample goes on.)
+    if (isIn (cell, clamped))
+        return clamped;
+
     const auto cells = _mm_cvttpd_epi32 (_mm_max_pd (_mm_min_pd (steps, _mm_load_pd (g.lastCell)), zero));
     const auto bothCells = (std::uint64_t) _mm_cvtsi128_si64 (cells);
     const auto row = (std::size_t) (std::uint32_t) bothCells;
@@ -121,7 +131,10 @@
     __m128d current; // i, A
 };
 
-// The currents at port voltages p, from cell if they are still in it.
+// The currents at port voltages p, from cell if they are still in it once
+// clamped to the grid. The first check takes them unclamped, so that the
+// samples that stay in the cell, by far the most, skip the clamping; enter
+// sees to those beyond the grid's edge.
 [[gnu::always_inline]] inline Currents currentsAt (Cell& cell, const CurrentGrid& g, const double (&currentToPorts)[2][2], __m128d p)
 {
     auto steps = _mm_add_pd (_mm_mul_pd (p, _mm_load_pd (g.perStep)), _mm_load_pd (g.stepsAtZero));
